The test of `trv_saxs_pr` sets up one data set, whose model bins are 0.25 Angstrom wide while the measured P(r) grid has a spacing of 1 Angstrom, so it only exercises the rebinned result. The interface also documents that the model distribution is copied when the two spacings agree, and that the file name "None" suppresses the P(r) file. Please cover both: with equal spacings, `p_r_resamp` should repeat the model P(r) on the measured grid, and "None" should succeed without creating a file. The checks on the rebinned case must stay.

The present set-up calls `trv_saxs_ini` once, with 200 model bins of 0.25 Angstrom and a measured spacing of 1.0. The measured P(r) that follows is a grid of 36 points, also 1 Angstrom apart. The header of the SAXS family says that `trv_saxs_pr` copies the model distribution when `dr` and `dr_exp` agree within 0.001, and otherwise rebins it. Here the two differ by 0.75, so the test takes the rebinning path, and nothing in it would notice a broken copy.

The same header says that the P(r) file is written unless the name is "None". The present checks count 36 rows of a written file, so they cover the writing side. A regression that treated "None" as an ordinary file name would pass unnoticed and would leave a stray file in the user's working directory.

The two behaviours fit into one extra data set. Its bins are 1.0 Angstrom wide, it reads the same measured file, and `trv_saxs_pr` is called on it with "None". The results can be read directly from the record, so the case needs no file. I prefer this to repeating the call on the existing data set with "None", because that would take the rebinning path again and would need a saved copy of the earlier values to compare against.

The set-up call has a long list of positional arguments, and a second copy of it that differs in three values would be hard to read and easy to get wrong. I therefore move it into a static helper, `new_data_set`, which takes the bin count, the bin width and the smoothing switch and leaves the other settings fixed. The existing data set passes 200, 0.25 and 1, exactly the values it uses now. The helper also keeps the check that the set-up returns an `ierr` of 0. The one visible difference is that a failed set-up is reported at a line of the helper instead of a line of `main`.

For the new data set I choose 50 bins of 1.0. That covers 50 Angstrom, the same range as 200 bins of 0.25, so a pair of helix atoms that fits the existing bins should fit these as well, and the call should not fail for a pair beyond the bins. Fifty bins are also more than the 36 measured points, so each copied point has a model bin behind it. I switch smoothing off because the header mentions it together with rebinning; the case then pins down the plain copy and does not depend on how smoothing behaves there.

With the values worked through, the existing data set has `dr` 0.25 against `dr_exp` 1.0, so point 5 of `p_r_resamp` lies at 5 Angstrom, whereas element 5 of `p_r` is the bin at 1.25 Angstrom. An element-by-element comparison would make no sense for it. In the new data set both spacings are 1.0, so index 5 means 5 Angstrom in both arrays and the two values must be equal. The loop compares all 36 points with a tolerance of 1e-9, which a true copy meets with a difference of zero.

Two arrays full of zeros would also pass that loop, so I add a check that point 5 is not zero. I test for non-zero instead of positive because the sign of a single unsmoothed bin probably depends on the solvent contrast of the form factors, and that is not what this case is about. The extent of `p_r_resamp` is checked to be 36 before the loop reads from it.

For "None" I check that `ierr` is 0, that the error record is empty, and that `g_file_test` finds no entry called "None" in the working directory. GLib is already in use here, so this needs no new include. The one weakness is that a file of that name left there by something else would fail the check, which I accept because it is also how the regression would show itself. The extra data set is freed as soon as its checks are done, and the opening comment gains a sentence about the new case.

@@ -1,6 +1,9 @@
 /* The distance-distribution command through the C interface: the helix
  * set up for real space with a measured P(r) grid, the P(r) file written
  * into a temporary directory and its rows checked against p_r_resamp.
+ * Then a second data set whose model bins have the measured spacing: its
+ * p_r_resamp is a copy of the model P(r), and the file name "None" writes
+ * no file.
  *
  * tests/data/psa/helix.pdb: a poly-alanine alpha-helix of 20 residues,
  * 101 atoms. */
@@ -12,6 +15,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* A new real-space data set over the `n` atoms `all` of the helix, with `nr`
+ * model P(r) bins of width `dr`; the set-up is checked to succeed. */
+static void *new_data_set(void *helix, const int *all, int n, const char *atoms_file, int nr, double dr, int smooth_pr)
+{
+  int ierr = -1;
+  void *saxs = trv_saxsdata_new();
+  trv_saxs_ini(saxs, helix, all, n, 0.0, 0.5, 51, 51, 15, "heav", atoms_file, "unity", 0.0, 0.0, 0.5, "real", 0.334,
+               0, nr, dr, 30, 1.0, 0, 0, 0, 0, smooth_pr, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  return saxs;
+}
+
 int main(void)
 {
   harness_start();
@@ -21,10 +36,7 @@
   int *all = NULL, n = 0, ierr = -1;
   trv_selection_all(helix, &all, &n);
   char *atoms_file = harness_data_path("../../trvlib/saxs_atoms.lib");
-  void *saxs = trv_saxsdata_new();
-  trv_saxs_ini(saxs, helix, all, n, 0.0, 0.5, 51, 51, 15, "heav", atoms_file, "unity", 0.0, 0.0, 0.5, "real", 0.334,
-               0, 200, 0.25, 30, 1.0, 0, 0, 0, 0, 1, &ierr);
-  HARNESS_CHECK_INT(ierr, 0);
+  void *saxs = new_data_set(helix, all, n, atoms_file, 200, 0.25, 1);
   /* A measured P(r) on a 1 Angstrom grid of 36 points. */
   GString *measured = g_string_new("# r P(r)\n");
   for (int i = 0; i < 36; ++i) g_string_append_printf(measured, "%d.0 %g\n", i, (double)(i * (36 - i)));
@@ -53,6 +65,23 @@
   HARNESS_CHECK_INT(rows, 36);
   HARNESS_CHECK(resampled[5] > 0.0);
 
+  /* Model bins of the measured spacing: the P(r) is copied bin for bin, and
+   * the name "None" writes no file. */
+  void *matched = new_data_set(helix, all, n, atoms_file, 50, 1.0, 0);
+  trv_saxs_pr_read(matched, measured_file, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  trv_saxs_pr(helix, matched, "None", &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  HARNESS_EXPECT_NO_ERROR();
+  HARNESS_CHECK(!g_file_test("None", G_FILE_TEST_EXISTS));
+  const trv_saxsdata *mx = matched;
+  HARNESS_CHECK_INT((int)mx->p_r_resamp.dim[0].extent, 36);
+  const double *model_pr = mx->p_r.desc.base;
+  const double *copied = mx->p_r_resamp.desc.base;
+  for (int i = 0; i < 36; ++i) HARNESS_CHECK_FLOAT(copied[i], model_pr[i], 1e-9);
+  HARNESS_CHECK(copied[5] != 0.0);
+  trv_saxsdata_free(matched);
+
   g_free(text);
   g_free(out);
   g_free(measured_file);
